The AI event fuzz target wears its own world down. Once a destroyed event takes a game player's AI player, nothing in the target gives it back, so a long run ends up testing events against ever fewer AI players. The loading flag and the spare's AI player carry over too, so a crashing input may not reproduce when it is replayed alone. Each input should begin with the same players having AI players and the same loading flag. Lost AI players should be creatable again within an input, and events must not disturb AI players they do not concern.

The world of this target is built once and lives until the process ends, and its comment says so plainly: nothing is rebuilt between inputs, so an event sent by one input can change what the next one starts from. For most state that is harmless, because each step sets it again before sending. For the AI players it is not, because they go away and nothing in the target replaces them.

The loss comes from the two player events. When the id is AIEPlayerDestroyed, the event is either the spare or the player chosen for the step, so any of the four game players can lose its AI player. When the id is AIEPlayerCreated, the event is always &w.spare. The target therefore has a way to take an AI player from a game player, but no event that names that player as created.

Take an input that sends id 13 on channel 3 with the step's player being the second game player, whose index is 3. The listener probably removes its AI player, since that is what the event stands for. Under the present lines a later id 12 with the same player chosen sends the spare, or leaves the step through continue when the spare already has an AI player. The player with index 3 stays without one for the rest of the process. After a few such inputs all four can be gone, and handlers that look up an AI player then mostly take their early way out.

The second consequence concerns replay. A crash found late in a run may depend on the spare still having an AI player, or on a game player lacking one. Run alone, the same bytes meet a freshly built world and may do nothing. The loading flag has the same trouble in a milder form: if one input ends after ECCoreCEResourcesLoaded, the game's flag is false when the next input begins, whereas a fresh process begins with AIGame's initial value, true. The present code copes by reading the flag instead of assuming it, which keeps the check correct but leaves the starting state open.

I want each input to begin from a defined state, so I give EventWorld a startInput function and call it before the flag is read. It creates an AI player for each game player that lacks one, destroys the spare's AI player if there is one, and sets the loading flag to true. In the example above, the player with index 3 has an AI player again when the next input starts, and an input that follows ECCoreCEResourcesLoaded starts with true.

The simplest alternative is to rebuild the whole EventWorld for each input. I reject it because the constructor installs global pointers and registers interfaces with the class manager, and the world is deliberately never deleted. Tearing that down correctly is a task of its own, and it would cost time on every execution. Putting back the few things that events are known to take away is cheap and easy to reason about.

The factory also has followPlayerManager, which drops entries whose player the player manager no longer holds and makes the missing ones. It comes close to what I need, since the spare is not in the player list. However, it depends on how the neutral player manager of the tests answers lookups by index, which would still have to be checked. The explicit loop uses createAIPlayer, the same call that builds the world, so I prefer it.

One detail of the restore is its order. The autoController answer of player 0 is rewritten by each step, so at the end of an input it can be true, while the constructor creates that player's AI player with the answer false. The factory may ask the player while it works, so startInput sets the field back to false first. Without that, a restored AI player could differ from the one a fresh process has.

I keep the restore narrow and say so in the comment on the world. An AI player that still exists is left in place and not remade, and the server settings keep whatever earlier events wrote into them. So the promise covers which players have an AI player and the value of the loading flag, and I should not describe it as a complete reset. Reading the flag from the game after startInput stays as it is, because that remains the honest starting point for the comparison.

Restoring between inputs is not enough on its own, because one input can send up to 199 events and could lose all four AI players early. I therefore let AIEPlayerCreated name the step's player when that player has no AI player, and the spare otherwise. In the example, id 12 with the second player chosen now sends that player. This choice follows from the state and takes no further byte of the input, so the bytes of a step keep their meaning. The skip remains for the case where the chosen player already has an AI player, which can now only be the spare.

With the AI players under control, they can also be checked. The target states that a channel-2 event, an id past 23 and a missing record reach nothing, yet today it only counts courier calls to prove it. An event that quietly destroyed an AI player without telling the courier would pass. I take the factory's five answers before the send and compare them afterwards, so a meaningless event that changes any of them fails.

The second check concerns the two player events themselves. Each names a single player, so the AI players of the other four must be the same as before. With the second game player destroyed, its own entry may change, but the entries of the first, third and fourth players and of the spare may not. A null event matches no owner, which agrees with the first check.

I deliberately do not demand that a created event always yields an AI player, or that a destroyed event always removes one. Player 0 can answer that it is an auto controller, and the listener may well treat such a player differently. I also do not hold the remaining events to an unchanged set, because channel 1 hands over players as well and may legitimately touch their AI players. The checks claim what the event descriptions and the target's own rules support, and no more.

The comparison uses pointers instead of mere presence, so an AI player that is replaced by another one is noticed too, unless the new one happens to land at the old address. The cost is two short lookups over five players per step, which should be small next to the event itself. What this should pin down is simple: after any sequence of destroyed events, the next input again finds four AI players, none for the spare, and the flag set.

@@ -3,11 +3,14 @@
 // well) and every field of the record (AI objects among a few scripted ones
 // and null, any team, index and kind), with the test AI library's recording
 // courier and knowledge side behind it. Each record is a heap block of
-// exactly its size, so a read beyond it is a finding. What must hold after
-// each event: a channel-2 event, an AI-channel id past 23 and a missing
-// record reach nothing; no event reaches the courier more than twice; no
-// object is ever given the team -1; and the loading flag is what the core
-// events left.
+// exactly its size, so a read beyond it is a finding. Each input starts with
+// an AI player for each of the four game players, none for the spare, and
+// the loading flag set. What must hold after each event: a channel-2 event,
+// an AI-channel id past 23 and a missing record reach nothing, neither the
+// courier nor the AI players; creating or destroying one player's AI player
+// leaves those of the others alone; no event reaches the courier more than
+// twice; no object is ever given the team -1; and the loading flag is what
+// the core events left.
 
 #include "AI/AIInterface/AIGame.h"
 #include "AI/AIInterface/AIGameEventListener.h"
@@ -56,8 +59,9 @@
 };
 
 // All state that outlasts one input: the managers, four players with an AI player created for
-// each, and three scripted objects. Nothing is rebuilt between inputs, so an event sent by one
-// input can change what the next one starts from.
+// each, and three scripted objects. It is built once. Before each input startInput puts back which
+// players have an AI player and the loading flag; the rest, the server settings among it, keeps
+// what the events of earlier inputs left there.
 struct EventWorld {
     EventWorld()
     {
@@ -96,6 +100,36 @@
         objects[2]->primary = objects[0].get();
     }
 
+    // Undoes what the events of earlier inputs did to the AI players and the loading flag, so that
+    // an input finds the same ones late in a long run as when it is replayed alone.
+    void startInput()
+    {
+        ai::AIPlayerFactory* factory = manager->getPlayerFactory();
+        // The last step may have left this set. The constructor creates the AI players with it
+        // clear, and the factory may ask the player while it works.
+        gamePlayers[0]->autoController = false;
+        // An AI player that is still there stays; only the missing ones are made.
+        for (auto& player : gamePlayers)
+            if (!factory->getAIPlayer(player->getIndex()))
+                factory->createAIPlayer(player.get());
+        if (ai::IAIPlayer* left = factory->getAIPlayer(spare.getIndex()))
+            factory->destroyAIPlayer(left);
+        // The value the game interface is constructed with.
+        manager->getGame()->setFlag(true);
+    }
+
+    // The AI player of each player an event can name: the four game players in their order, then
+    // the spare. Null stands for a player without one.
+    std::vector<ai::IAIPlayer*> aiPlayers()
+    {
+        ai::AIPlayerFactory* factory = manager->getPlayerFactory();
+        std::vector<ai::IAIPlayer*> found;
+        for (auto& player : gamePlayers)
+            found.push_back(factory->getAIPlayer(player->getIndex()));
+        found.push_back(factory->getAIPlayer(spare.getIndex()));
+        return found;
+    }
+
     ai::test::StandInRunningAI ai;
     worldtest::NeutralPlayerManager players;
     game::ServerSettings settings;
@@ -104,7 +138,8 @@
     std::vector<std::unique_ptr<FuzzPlayer>> gamePlayers;
     std::vector<std::string> changes;
     std::vector<std::unique_ptr<ai::test::EventTestObject>> objects;
-    // Made and destroyed by the input's events 12 and 13.
+    // Its AI player is made and destroyed by the input's events 12 and 13; startInput destroys one
+    // that an earlier input left. The player manager does not hold this player.
     FuzzPlayer spare{"spare", 40, 2};
     float ratioBefore = 100.0f;
 };
@@ -164,8 +199,10 @@
     };
     // The whole 32-bit range is reachable, negative numbers included: the bits 0xFFFFFFFF give -1.
     auto integer = [&]() { return static_cast<std::int32_t>(in.u32()); };
-    // Read from the game and not assumed, because an earlier input may have left the flag either
-    // way.
+    // Earlier inputs may have destroyed AI players, left the spare with one or changed the loading
+    // flag.
+    w.startInput();
+    // Read from the game after the restore; the events below are followed from this value.
     bool flag = w.manager->getGame()->getFlag();
     int steps = 0;
     // The counter goes up before the comparison, so an input sends at most 199 events.
@@ -227,16 +264,20 @@
             if (id == ai::AIEKitSetUp || id == ai::AIEObjectDestroyed || id == ai::AIEDestroyableChanged ||
                 id == ai::AIEProjectileLaunched || id == ai::AIEKnowledgeWithdrawn)
                 event = object();
-            // The spare player gets its AI player once and loses it.
+            // The step's player is created again when it has lost its AI player; otherwise the spare
+            // is created. The choice takes no byte of the input.
             if (id == ai::AIEPlayerCreated) {
-                // Leaves the step before anything is sent or checked, so the spare is not created
-                // a second time while it has an AI player.
-                if (w.manager->getPlayerFactory()->getAIPlayer(w.spare.getIndex()))
+                ai::AIPlayerFactory* factory = w.manager->getPlayerFactory();
+                FuzzPlayer* created = factory->getAIPlayer(player->getIndex()) ? &w.spare : player;
+                // Leaves the step before anything is sent or checked, so no player is created a
+                // second time while it has an AI player.
+                if (factory->getAIPlayer(created->getIndex()))
                     continue;
-                event = &w.spare;
+                event = static_cast<world::IPlayer*>(created);
             }
-            // The spare can be named here even while it has no AI player, so destroying an unknown
-            // player is tried too.
+            // A game player loses its AI player until an event 12 or the next input gives it one
+            // again. Either player can be named while it has none, so destroying an unknown player
+            // is tried too.
             if (id == ai::AIEPlayerDestroyed)
                 event = in.flag() ? static_cast<world::IPlayer*>(&w.spare) : player;
         } else if (channel == 0 && id == game::ECGameLogicGLChangedTeam) {
@@ -267,6 +308,8 @@
         // A known team before the send means that a -1 found afterwards was set by this event.
         for (auto& o : w.objects)
             o->team = 1;
+        // Taken before the send, so a difference found afterwards was made by this event.
+        const std::vector<ai::IAIPlayer*> aiPlayersBefore = w.aiPlayers();
         // The checks below read the results at once, so they count on the event being delivered
         // within this call.
         core::g_eventManager->sendEvent(channel, id, event);
@@ -281,6 +324,19 @@
                                  (!event && channel != 5 && !(channel == 0 && id == game::ECGameLogicGLReset));
         if (meaningless && calls != 0)
             fail("an event that means nothing reached the courier");
+        // The pointers are compared, so an AI player replaced by another one counts as changed.
+        const std::vector<ai::IAIPlayer*> aiPlayersAfter = w.aiPlayers();
+        if (meaningless && aiPlayersAfter != aiPlayersBefore)
+            fail("an event that means nothing changed the AI players");
+        // These two events name one player, whose own entry may change or not; the entries of the
+        // other players must stay. Other events are not held to this.
+        if (channel == 3 && (id == ai::AIEPlayerCreated || id == ai::AIEPlayerDestroyed)) {
+            for (std::size_t i = 0; i < aiPlayersAfter.size(); ++i) {
+                FuzzPlayer* owner = i < w.gamePlayers.size() ? w.gamePlayers[i].get() : &w.spare;
+                if (event != static_cast<world::IPlayer*>(owner) && aiPlayersAfter[i] != aiPlayersBefore[i])
+                    fail("an event about one player changed the AI player of another");
+            }
+        }
         for (auto& o : w.objects)
             if (o->team == -1)
                 fail("an object was given the team -1");
